The tests for a run's temporary folder call `remove_stale_run_temp_dirs` with the root alone. They count the folders removed, but do not check what the sweep hands back to its caller. That information decides which half-made files are deleted after a kill and which finished results are recovered, so a mistake there loses a user's files or leaves rubbish behind. Cover an ended process that left an unfinished output and another that left a noted end. Also check that what a running process still has noted in its own folder is not handed back.

`remove_stale_run_temp_dirs` does more than delete folders. Its declaration takes two optional pointers, `unfinished` and `ends`, and promises to fill them from the ledgers found in the folders of ended processes. The calls in this test pass only the root, so both pointers keep their `nullptr` default. These checks compare the returned count and stop there. If the sweep lost an owner or dropped a noted end, they would still pass.

The consequences fall on the user's files. The caller removes an unfinished output when no stored result owns it, and it must keep the files that a noted end names. An output missing from `unfinished` therefore stays on disk and blocks its name for a retry. An end missing from `ends` means that a finished result is forgotten. This behaviour belongs to the sweep itself, so I want to test it beside the other sweep cases.

The main difficulty is producing a dead run that has ledgers. Writing a ledger by hand would tie the test to a file format that `output_ledger.h` does not describe, and the test would then break on a harmless format change. Ledgers can be written properly only through `OutputLedgerScope` and the note functions, and these write into this process's own folder. So I let this process write real notes, then copy its folder to a name built from `kNoSuchPid` while the scope is still open. The copy is what a kill at that moment would leave behind.

Forking a child and killing it would be closer to the real event. However, it brings in process timing and a child of the test binary, and it adds nothing to what the sweep reads. A copied folder is deterministic, and `run_temp_dir_name` already gives it the right form. The helper takes the start time as a parameter, because two dead folders with the same pid need different names.

The first ended run belongs to the owner `subtask-1`. It notes the intent, creates `cut_short.srt` and notes the creation, which is the normal order for an output. I give the file some content on purpose. The header says that a name noted only before its create counts when an empty file stands there, so a non-empty file can be reported only because of its creation note. The expected `unfinished` is exactly one `NotedOutput` holding `subtask-1` and that path.

The second ended run belongs to `subtask-2`. It keeps its ledger and records an end with the text `all done` for `finished.srt`. The sweep should return one `NotedEnd` with that owner, that text and that file, and with `intact` true, because the file has not been replaced. After the copy I call `release_output_ledger`, so that the scope removes this process's own ledger. Without that call the ledger would count as kept, and the removal of the folder at the end of the test would leave it in place.

With both folders under the root, the sweep should return 2. A call with the root alone shows that number and nothing else. With the two vectors passed, the same sweep must also produce one unfinished output and one end, each with its owner. I also compare the names left in the root: this process's folder, `cut_short.srt` and `finished.srt`. That pins down that the sweep only reports the files, and that deleting them is left to the caller.

One more promise matters if a second kill comes before the caller has acted. Ledgers that name something are moved into this process's folder and stay there until `drop_adopted_output_ledgers`. I check this by reading `unfinished_outputs` on our own folder: it must equal what the sweep returned, and it must be empty after the drop. I do not look at the file names of the adopted ledgers, because the header does not fix them. The drop also has to come before `remove_run_temp_dir`, since adopted ledgers would otherwise hold the folder back.

The opposite case fits in the existing test of the process folder, which already expects 0 from a sweep over our own folder. That 0 does not prove that nothing was read from the folder. I open a ledger there, note `film.srt` as created, and first assert that `unfinished_outputs` finds one entry, so the check cannot pass merely because the ledger is empty. The sweep must then still return 0 and leave `unfinished` empty. Otherwise a second start could delete a file that is still being written.

Little else has to change. `output_ledger.h` already arrives through `run_temp_dir.h`, but the test now uses it directly and should include it, along with `<vector>` for the containers. The opening comment should explain how a dead run is staged, because copying the process's own folder is not an obvious step. Both places that write ledgers set `TMPDIR` to their own folder and end with `remove_run_temp_dir`, so the next test chooses its folder afresh.

@@ -3,7 +3,8 @@
  * and start time of the owning process, which is how a later sweep tells a folder in use from one
  * left behind. run_temp_dir makes the folder under TMPDIR and remembers it for later calls. Tests
  * that make one under their own TMPDIR therefore end with remove_run_temp_dir, after which the
- * next call chooses afresh.
+ * next call chooses afresh. A run that was killed is staged by copying this process's own folder
+ * to the name of a process that has ended, so that its ledgers are ones the program wrote.
  */
 #include "platform/run_temp_dir.h"
 
@@ -18,7 +19,9 @@
 #include <optional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "platform/output_ledger.h"
 #include "platform/temp_path.h"
 #include "support/fake_update_server.h"
 #include "support/temp_data_dir.h"
@@ -41,6 +44,13 @@
     for (const auto& e : fs::directory_iterator(dir))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// Copies this process's run folder as it stands to the name of an ended process in `root`, which
+// is what a kill at this moment would leave. `start` keeps several such folders apart.
+void leave_as_ended_run(const fs::path& root, std::uint64_t start) {
+    fs::copy(run_temp_dir(), root / run_temp_dir_name(kNoSuchPid, start),
+             fs::copy_options::recursive);
 }
 
 TEST(RunTempDir, NamesReadBackOnlyWhenTheyAreOurs) {
@@ -116,6 +126,50 @@
     EXPECT_EQ(remove_stale_run_temp_dirs(root.path() / "missing"), 0u);
 }
 
+// The sweep reports the outputs and ends that ended processes noted, each with its owner, but
+// removes none of those files: only the caller knows which of them a stored result holds.
+TEST(RunTempDir, TheSweepHandsBackWhatEndedProcessesNoted) {
+    testing::TempFolder root;
+    testing::ScopedEnvironment env;
+    env.set("TMPDIR", root.path().string());
+    const fs::path own = run_temp_dir();
+    const fs::path cut_short = root.path() / "cut_short.srt";
+    const fs::path finished = root.path() / "finished.srt";
+    {
+        const OutputLedgerScope ledger("subtask-1");
+        note_output_intent(cut_short);
+        touch(cut_short);
+        note_output_created(cut_short);
+        leave_as_ended_run(root.path(), 80);
+    }
+    {
+        const OutputLedgerScope ledger("subtask-2");
+        touch(finished);
+        ASSERT_TRUE(note_output_end(keep_output_ledger(), "all done", {finished}));
+        leave_as_ended_run(root.path(), 81);
+        // Only the copy is to outlive the scope.
+        release_output_ledger();
+    }
+
+    std::vector<NotedOutput> unfinished;
+    std::vector<NotedEnd> ends;
+    EXPECT_EQ(remove_stale_run_temp_dirs(root.path(), &unfinished, &ends), 2u);
+    EXPECT_EQ(names_in(root.path()), (std::set<std::string>{own.filename().string(),
+                                                            "cut_short.srt", "finished.srt"}));
+    EXPECT_EQ(unfinished, (std::vector<NotedOutput>{NotedOutput{"subtask-1", cut_short}}));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].owner, "subtask-2");
+    EXPECT_EQ(ends[0].text, "all done");
+    EXPECT_EQ(ends[0].files, (std::vector<fs::path>{finished}));
+    EXPECT_TRUE(ends[0].intact);
+
+    // The notes outlive the dead folder in ours until the caller has dealt with them.
+    EXPECT_EQ(unfinished_outputs(own), unfinished);
+    drop_adopted_output_ledgers();
+    EXPECT_TRUE(unfinished_outputs(own).empty());
+    remove_run_temp_dir();
+}
+
 TEST(RunTempDir, TheProcessFolderIsPrivateAndGoesAtQuit) {
     testing::TempFolder root;
     testing::ScopedEnvironment env;
@@ -127,8 +181,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(run_temp_dir(), dir);  // made once, then reused
     touch(dir / "tarnwick_transcribe_chunk_0_x.mp3");
-    // Our own folder is never stale.
-    EXPECT_EQ(remove_stale_run_temp_dirs(root.path()), 0u);
+    // Our own folder is never stale, and an output it still has noted is not handed back.
+    {
+        const OutputLedgerScope ledger("subtask-1");
+        touch(root.path() / "film.srt");
+        note_output_created(root.path() / "film.srt");
+        ASSERT_EQ(unfinished_outputs(dir).size(), 1u);
+        std::vector<NotedOutput> unfinished;
+        EXPECT_EQ(remove_stale_run_temp_dirs(root.path(), &unfinished), 0u);
+        EXPECT_TRUE(unfinished.empty());
+    }
 
     remove_run_temp_dir();
     EXPECT_FALSE(fs::exists(dir));
